The selection cases of the collection editor tests are hard to read. What each case selects is a number, where -1 stands for an object of another class, and a failure message gives the case's short name only. Make the cases state in words what is selected, and have a failure message say both what was selected and whether a window was expected. The test's name also promises that a single group opens a window, but no case selects one. Cover a group alone, and a group together with its list view, which must be refused.

SelectionCase describes a selection with an int called Objects. The values 0, 1 and 2 count list views, and -1 means one object of another class. A count and a special code share one field, so a row such as {"AnotherClass", -1, false} makes sense only after reading the field's comment. The test body then decodes the number with three separate conditions: one for -1, one for at least 1, and one for exactly 2.

The failure text has the same weakness. PrintTo writes c.Name and nothing else, so GoogleTest shows the TwoListViews case as just "TwoListViews". That text does not give the expected result, and the reader has to go back to the table and then to the conditions in the body to learn which objects were involved. Since this text is what someone looks at first when a case breaks, it should carry the facts of the case.

The encoding also hides a gap. The test is called OnlyOneListViewOrGroupOpensAWindow, but the four cases select nothing, one list view, two list views, or a scroll button. None of them selects a group. The contract of ShowLumoCollectionEditor is that the selection must be exactly one list view or group, so half of the accepted selections is missing from this table. The number has no natural value left for a group either; another negative code would only make the field harder to read.

I therefore make Objects a vector of strings, each naming one object in plain words, and let the test body map those words to the real objects. An enum class would catch a misspelt name at compile time, but it would need a second function to turn its values into text, and the words would then exist twice. With strings, the word in the table is the lookup key and also the printed text. A misspelling still cannot pass unnoticed, because map::at throws std::out_of_range and the case fails.

PrintTo now builds a short sentence from the whole case. For TwoListViews it gives "TwoListViews: list view and second list view selected, no window expected", where it gives "TwoListViews" today. For the empty selection the joined list would be blank, so it writes "nothing" instead, and the None case reads "None: nothing selected, no window expected". The name passed to INSTANTIATE_TEST_SUITE_P still comes from info.param.Name, so the existing cases keep their test names and any filter on them still works.

In the body, every case gets the same form: two list views, one group in the first list view, and a scroll button. For TwoListViews the present conditions push listview and then other; the new loop looks up "list view" and "second list view" and pushes the same two objects in the same order. For AnotherClass the selection is still the scroll button alone. The first list view now holds one group in all the cases, but the request is still for listview->Groups(), so the selection remains the only thing that varies between them.

Two cases are new. OneGroup selects the group alone and expects a window. ListViewAndItsGroup selects two objects that would each be accepted alone, so only the rule of exactly one object can refuse it; TwoListViews checks that rule with objects of a single class. The group case asks for the list view's groups and not for the group's own items, which is a little unusual, but the documented rule looks at the selection and at whether the collection is null, and not at how the two are related. That makes it a fair test of the selection rule by itself.

Nothing outside the test has to change. The body needs std::map, so I include its header, and I include string and vector as well because the case struct now names both types directly. The checks after the request stay as they are and apply to the two new cases too. The longer rows no longer fit under the old indentation, so the instantiation wraps its arguments one level in.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "editor_fixture.h"
 
@@ -100,26 +103,39 @@
 // Which selection opens a window.
 struct SelectionCase {
   const char* Name;
-  int Objects;  // 0, 1 or 2 list views; -1: one object of another class
+  // What is selected, in selection order, by the words the test body knows its objects by. Empty:
+  // nothing is selected.
+  std::vector<std::string> Objects;
   bool Opens;
 };
+// Messages say what was selected and what was expected, as in
+// "TwoListViews: list view and second list view selected, no window expected".
 void PrintTo(const SelectionCase& c, std::ostream* os) {
-  *os << c.Name;
+  *os << c.Name << ": ";
+  if (c.Objects.empty()) *os << "nothing";
+  const char* separator = "";
+  for (const std::string& object : c.Objects) {
+    *os << separator << object;
+    separator = " and ";
+  }
+  *os << " selected, " << (c.Opens ? "a window" : "no window") << " expected";
 }
 
 class SelectionTest : public EditorFixture, public testing::WithParamInterface<SelectionCase> {};
 
-// The collection asked for is the same in every case, so the selection alone decides. With Objects
-// 2 both list views are selected, with 0 the selection stays empty, and with -1 it holds just the
-// scroll button.
+// The collection asked for is the same in every case, so the selection alone decides. The form
+// holds the same objects each time, and the case names those to select.
 TEST_P(SelectionTest, OnlyOneListViewOrGroupOpensAWindow) {
   const SelectionCase& c = GetParam();
-  auto* other = designer->Add<TLumoListview>("LumoListview2");
-  auto* button = designer->Add<TLumoScrollButton>("LumoScrollButton1");
+  Fill(listview->Groups(), 1, "Group");
+  const std::map<std::string, TPersistent*> objects = {
+      {"list view", listview},
+      {"second list view", designer->Add<TLumoListview>("LumoListview2")},
+      {"group", listview->Groups()->GetItem(0)},
+      {"scroll button", designer->Add<TLumoScrollButton>("LumoScrollButton1")}};
   std::vector<TPersistent*> selection;
-  if (c.Objects == -1) selection = {button};
-  if (c.Objects >= 1) selection.push_back(listview);
-  if (c.Objects == 2) selection.push_back(other);
+  // A word that names no object throws here and fails the case.
+  for (const std::string& object : c.Objects) selection.push_back(objects.at(object));
   Select(selection);
   ShowLumoCollectionEditor(designer, listview->Groups());
   // A refusal must leave no trace: no window on the collection, no form left open and no entry in
@@ -129,12 +145,15 @@
   EXPECT_EQ(EditorList->Count(), c.Opens ? 1 : 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Selections, SelectionTest,
-                         testing::Values(SelectionCase{"None", 0, false},
-                                         SelectionCase{"OneListView", 1, true},
-                                         SelectionCase{"TwoListViews", 2, false},
-                                         SelectionCase{"AnotherClass", -1, false}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(
+    Selections, SelectionTest,
+    testing::Values(SelectionCase{"None", {}, false},
+                    SelectionCase{"OneListView", {"list view"}, true},
+                    SelectionCase{"OneGroup", {"group"}, true},
+                    SelectionCase{"TwoListViews", {"list view", "second list view"}, false},
+                    SelectionCase{"ListViewAndItsGroup", {"list view", "group"}, false},
+                    SelectionCase{"AnotherClass", {"scroll button"}, false}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // The selection is one that would open a window, so it is the null collection that stops the
 // request.
